The HTML page that `orbitmerge tune --report` writes does not say how the search ended. A search cut short with Ctrl-C, or one whose evaluation budget ran out, leaves a page that reads like that of a finished search. The reason and the final best error appear as text in the terminal summary, which is gone once the page is stored or passed on. Please have the page state near the top why the search ended and what the best error was, worded as in the summary. The terminal summary itself should stay exactly as it is.

`Tuner::Run` works out the reason for the end of the search in a switch over `search.stop()`, stores it in the local `how`, and prints it in the line that starts with "tune: ". A few lines further down it calls `WritePage(search, found)` when a report path is set. The text in `how` is not passed along, so the page is built without it, although the search object that `WritePage` receives could answer the same question.

This matters most for the endings that are not a success. An interrupted search that has heard at least one candidate still writes its best values and its page, and the same holds when the budget is spent. Someone who opens the page later sees before and after figures, but cannot tell whether the search had settled or was stopped halfway. That changes what they should do next: a larger budget helps in one case and probably does little when the levels left are out of reach.

I move the switch into a free function that takes a `TuneSearch::Stop` and returns the text. The `Describe` function for a `TuneLevelResult` already turns a result into words for people, so an overload with the same name fits beside it. The summary then prints `Describe(search.stop())` in place of `how`, and the page uses the same call. With one source for the wording, the two outputs cannot drift apart when somebody rephrases a reason or a new `Stop` value arrives.

The smaller alternative is to pass `how` to `WritePage` as a third argument. It would work, but it changes the signature to carry something the method can already derive from its `search` argument. A second switch inside `WritePage` would be worse, because the six cases would then have to be kept in step by hand. The reason depends on the enum value alone, so a function of that value is enough and needs no access to the tuner.

On the page, the sentence goes into its own paragraph directly after the introduction and before "Pacing per level". A reader should know that a search was interrupted before looking at the figures it produced. I include the best error there because the summary gives it next to the reason, and a number in text is easier to compare between two pages than a point on a chart. It is streamed from `search.best().error` just as the summary does, so a default stream formats it the same way.

Take a search stopped by Ctrl-C with a best error of 0.21. Today the summary's last line begins "tune: interrupted after" and includes "(best error 0.21)", while the page goes from the introduction straight to the pacing section. With the new paragraph the page also says "How the search ended: interrupted; best error 0.21." For a search that succeeds with an error of 0.004, the paragraph reads "How the search ended: every level on target; best error 0.004." In both cases the summary keeps its present text, since the strings move over unchanged.

`Stop::Running` has an empty text today, and I keep that. It should not reach either output, because `NextRound()` returns an empty round only once the search has stopped, and an interruption sets its own `Stop` value. The function lists `Running` explicitly and has no default case, so a compiler that checks enum switches can still point out a missing enumerator. The return after the switch covers `Running` and also keeps the function well formed for a value outside the enum. Calling `search.best()` is safe in the new paragraph, because the comment above `WritePage` already requires a search that has a best candidate.

A test should run a search with a small budget and a report path, then check that the page contains "How the search ended: the budget of evaluations is spent" and that the summary still contains "tune: the budget of evaluations is spent after". An easily reached target gives a second case with "every level on target". The interrupted case is harder to time reliably, but it goes through the same function, so those two cases cover most of the risk.

@@ -316,6 +316,26 @@
     return r.won ? Time(r.timeToWin) : "not won";
 }
 
+// Why the search ended, worded alike for the summary and the page. A search still running has no
+// reason yet and gives an empty text.
+const char* Describe(TuneSearch::Stop stop) {
+    switch (stop) {
+    case TuneSearch::Stop::OnTarget:
+        return "every level on target";
+    case TuneSearch::Stop::OutOfReach:
+        return "the levels left are out of reach";
+    case TuneSearch::Stop::Stalled:
+        return "no better values in the last rounds";
+    case TuneSearch::Stop::Budget:
+        return "the budget of evaluations is spent";
+    case TuneSearch::Stop::Interrupted:
+        return "interrupted";
+    case TuneSearch::Stop::Running:
+        break;
+    }
+    return "";
+}
+
 // Needs a search that has a best candidate, and with it both kept runs; Run returns early when
 // there is none.
 void Tuner::WritePage(const TuneSearch& search, const TuneSpace::Values& found) const {
@@ -333,6 +353,10 @@
           << "; start values: " << (_options.startPath.empty() ? "the built-in defaults" : _options.startPath)
           << ".";
     page.Paragraph(intro.str());
+    // Stands before the figures, so that those of a search cut short are not read as final.
+    std::ostringstream ending;
+    ending << "How the search ended: " << Describe(search.stop()) << "; best error " << after.error << ".";
+    page.Paragraph(ending.str());
 
     page.Heading("Pacing per level");
     std::vector<std::vector<std::string>> rows;
@@ -508,27 +532,7 @@
                 << SimReport::FormatDuration(_options.maxWait) << ")";
         missed.push_back(why.str());
     }
-    const char* how = "";
-    switch (search.stop()) {
-    case TuneSearch::Stop::OnTarget:
-        how = "every level on target";
-        break;
-    case TuneSearch::Stop::OutOfReach:
-        how = "the levels left are out of reach";
-        break;
-    case TuneSearch::Stop::Stalled:
-        how = "no better values in the last rounds";
-        break;
-    case TuneSearch::Stop::Budget:
-        how = "the budget of evaluations is spent";
-        break;
-    case TuneSearch::Stop::Interrupted:
-        how = "interrupted";
-        break;
-    case TuneSearch::Stop::Running:
-        break;
-    }
-    out << "tune: " << how << " after " << search.evaluations() << " evaluations in "
+    out << "tune: " << Describe(search.stop()) << " after " << search.evaluations() << " evaluations in "
         << SimReport::FormatDuration(wall) << " (best error " << search.best().error
         << "); values written to " << _options.outPath << "\n";
     if (!_options.reportPath.empty()) WritePage(search, found);
